The byte-register helpers (`Zov_XorBuffer`, `Zov_ShiftRegister`, `Zov_FlipRegisterShort`, `Zov_FlipRegisterLong`) handle every buffer one byte at a time, and `ZovDumpHex` and `ZovDumpShort` make a formatted stdio call for every value, which is costly on long buffers and unbuffered streams. Make the register helpers work in larger units and let the dumps hand their text to the stream in blocks. Signatures, resulting bytes and printed text must stay the same at any length and alignment, including overlapping arguments of `Zov_XorBuffer`. `Zov_ShiftRegister` may expect its new bytes to lie outside the register.

The four register helpers are plain byte loops. `Zov_XorBuffer` loads, XORs and stores one byte per step, `Zov_FlipRegisterShort` and `Zov_FlipRegisterLong` swap through a temporary `unsigned char`, and `Zov_ShiftRegister` moves the register and then copies the new bytes in two separate loops. None of this is wrong, but the work per byte is far higher than it has to be on a 64-bit machine.

The dumps have the same weakness in a more expensive form. `ZovDumpHex` calls `fprintf` with "%02x" for every byte, and `ZovDumpShort` calls it with "%06d " for every value, so the format string is parsed again each time. A debugging dump is likely to go to standard error, which is normally unbuffered, and there each of those calls can become a separate write. A 16-byte dump with a line feed takes 17 `fprintf` calls today.

For XOR and the two flips I process eight bytes at a time in a `uint64_t` and let the existing byte loops finish the remainder. The parameters are `unsigned char *`, so I cannot assume any alignment. Casting them to `uint64_t *` would also break the aliasing rules. Loading and storing through `memcpy` avoids both problems, and compilers normally reduce a fixed eight-byte `memcpy` to a single load or store.

The flips need no knowledge of the machine's byte order. Exchanging the bytes of each 2-byte unit is a shift by 8 in both directions under the mask 0x00ff00ff00ff00ff. It gives the same memory contents on little- and big-endian machines, because the exchange is symmetric. Reversing a 4-byte unit is that step followed by exchanging the 16-bit halves under 0x0000ffff0000ffff. I prefer this to a compiler builtin for byte swapping, which would tie the file to particular compilers and would reverse all eight bytes instead of each four.

Take the nine bytes 01 02 03 04 05 06 07 08 09 given to `Zov_FlipRegisterLong`. The present loop runs for `i` equal to 0 and 4 and leaves 04 03 02 01 08 07 06 05 09. With words, the first eight bytes are handled in one step with the same result, then `i` is 8, the condition `i + 3 < length` is false, and 09 stays where it is. The digest code passes a length of 8, which becomes exactly one word step.

Short buffers must keep working too. Three bytes given to `Zov_FlipRegisterShort` never reach the word loop, so the old loop swaps the first two bytes and leaves the third alone. I write the word condition as `length - i >= kWordBytes` instead of adding to `i`, so it cannot overflow near the largest `int`. A zero or negative length skips both loops, as it does now.

`Zov_XorBuffer` has one subtle case, which is overlap. The present loop runs from the front, so if `data` starts slightly before `buffer`, later steps read bytes that earlier steps have already changed. A word step loads eight bytes of `data` before it stores anything, and would therefore see the old values. Suppose nine bytes all hold 01, `data` points at the first, `buffer` at the second, and `length` is 8. Today the eight result bytes alternate 00 01 00 01 and so on. A naive word version would make all eight of them 00.

That difference arises only when `buffer` lies 1 to 7 bytes after `data`. At a distance of 8 or more, every byte that a word step reads from `data` is either outside `buffer` or already final. With `data` equal to `buffer`, or starting after it, each byte is read before it is changed in both versions. I therefore compute the distance as an unsigned `uintptr_t` difference and use words only when it is 0 or at least `kWordBytes`. When `data` lies after `buffer`, the subtraction wraps to a large value, which correctly allows words. Otherwise the byte loop does all the work, so the result is identical for every overlap.

`Zov_ShiftRegister` is a move towards the front followed by a copy, so I use the standard library instead of word steps. The first loop copies forward to a lower address, which is exactly what `memmove` guarantees for overlapping ranges. When `shift` equals `regLength`, the kept part has length 0 and `memmove` does nothing, so the special test is no longer needed. For a four-byte register A B C D and new bytes X Y, both versions give C D X Y.

The copy of the new bytes also uses `memmove`, although `memcpy` would do for separate buffers. It keeps the harmless case where `in` already is the destination. One theoretical difference remains: if `in` pointed into the register slightly before the destination, the old loop would replicate bytes it had just written. That result is meaningless for "new bytes", so I state in the comment that `in` should lie outside the register. The contract 1 <= `shift` <= `regLength` matters more now, because a negative kept length would turn into a huge `size_t`. It is already documented as the caller's guarantee, so I add no check.

For the dumps I collect text in a fixed buffer of 1024 characters in the function's own frame, which respects the file's promise to allocate nothing. The alternative of changing the stream's buffering with `setvbuf` would alter a stream that belongs to the caller. Hex digits come from a small table. A decimal value is at most 65535, so it always fits the six positions of "%06d", and six divisions by 10 reproduce the zero padding without parsing a format.

The suffix goes through the same buffer, and the function that adds it then flushes. The 16-byte dump with a line feed becomes one `fwrite` of 33 characters. A 1000-byte dump fills the buffer after 512 bytes, and the other 976 digits plus the line feed follow in a second call. The bytes 0a and ff still print as "0aff", and the values 5 and 65535 still print as "000005 065535 ". If `length` is 0 and no suffix is chosen, the final `fwrite` has a count of 0 and leaves the stream untouched. What a caller can notice is only that the text arrives in larger pieces.

I leave the 6-bit alphabet functions alone. They work on groups of at most four characters or look up every byte in a table, so eight-byte words gain little there. The gain of `Zov_ShiftRegister` is also small for tiny registers, where a library call may cost about as much as the loop, but the code becomes shorter and long registers benefit.

Tests should compare each register helper with a simple byte loop for lengths from 0 to about 40 and for several starting offsets, so that word steps, tails and unaligned addresses are all exercised. `Zov_XorBuffer` also needs cases with `buffer` 1, 7 and 8 bytes after `data`, with both equal, and with `data` after `buffer`. The dumps need lengths on either side of the 512-byte limit, a value run longer than 146 entries, which is the most that 1024 characters hold at seven characters each, and every suffix when the buffer is exactly full.

@@ -7,6 +7,50 @@
 
 #include "zovInt.h"
 
+#include <string.h>
+
+namespace {
+
+/*
+ * The register helpers below work on words of eight bytes and finish the
+ * rest byte by byte. Their buffers may have any alignment, so words go
+ * through memcpy. The flips give the same bytes on either byte order.
+ */
+constexpr int kWordBytes = sizeof(uint64_t);
+
+inline uint64_t
+LoadWord(const unsigned char *from)
+{
+    uint64_t word;
+    memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void
+StoreWord(unsigned char *to, uint64_t word)
+{
+    memcpy(to, &word, sizeof word);
+}
+
+/* Exchanges the bytes of the four 2-byte units in a word. */
+inline uint64_t
+FlipShorts(uint64_t word)
+{
+    constexpr uint64_t kLow = 0x00ff00ff00ff00ffu;
+    return ((word >> 8) & kLow) | ((word & kLow) << 8);
+}
+
+/* Reverses each of the two 4-byte units in a word. */
+inline uint64_t
+FlipLongs(uint64_t word)
+{
+    constexpr uint64_t kLow = 0x0000ffff0000ffffu;
+    word = FlipShorts(word);
+    return ((word >> 16) & kLow) | ((word & kLow) << 16);
+}
+
+} // namespace
+
 /*
  * ZovCodecError --
  *	Reports malformed input the way every decoder does: replaces the
@@ -22,10 +66,26 @@
     return ZovError(interp, {"DATA", kind}, {message});
 }
 
+/*
+ * Zov_XorBuffer --
+ *	XORs `data` into `buffer` with the result of a pass byte by byte from
+ *	the front, even where the two overlap. When `buffer` starts 1..7
+ *	bytes after `data`, a word would be read before its bytes are final,
+ *	so that case goes by bytes alone.
+ */
 void
 Zov_XorBuffer(unsigned char *buffer, unsigned char *data, int length)
 {
-    for (int i = 0; i < length; i++) {
+    uintptr_t distance = reinterpret_cast<uintptr_t>(buffer)
+	    - reinterpret_cast<uintptr_t>(data);
+    int i = 0;
+
+    if (distance == 0 || distance >= kWordBytes) {
+	for (; length - i >= kWordBytes; i += kWordBytes) {
+	    StoreWord(buffer + i, LoadWord(buffer + i) ^ LoadWord(data + i));
+	}
+    }
+    for (; i < length; i++) {
 	buffer[i] ^= data[i];
     }
 }
@@ -33,27 +93,29 @@
 /*
  * Zov_ShiftRegister --
  *	Shifts `shift` new bytes into a register of `regLength` bytes from
- *	the right. The caller guarantees 1 <= shift <= regLength.
+ *	the right. The caller guarantees 1 <= shift <= regLength. `in` is
+ *	read after the register has moved and should lie outside it.
  */
 void
 Zov_ShiftRegister(unsigned char *buffer, unsigned char *in, int shift,
 	int regLength)
 {
-    if (shift != regLength) {
-	for (int i = 0; i < regLength - shift; i++) {
-	    buffer[i] = buffer[i + shift];
-	}
-    }
-    for (int i = 0; i < shift; i++) {
-	buffer[regLength - shift + i] = in[i];
-    }
+    int kept = regLength - shift;
+
+    memmove(buffer, buffer + shift, static_cast<size_t>(kept));
+    memmove(buffer + kept, in, static_cast<size_t>(shift));
 }
 
 /* Exchanges the bytes of every whole 2-byte unit. */
 void
 Zov_FlipRegisterShort(unsigned char *buffer, int length)
 {
-    for (int i = 0; i + 1 < length; i += 2) {
+    int i = 0;
+
+    for (; length - i >= kWordBytes; i += kWordBytes) {
+	StoreWord(buffer + i, FlipShorts(LoadWord(buffer + i)));
+    }
+    for (; i + 1 < length; i += 2) {
 	unsigned char t = buffer[i];
 	buffer[i] = buffer[i + 1];
 	buffer[i + 1] = t;
@@ -64,7 +126,12 @@
 void
 Zov_FlipRegisterLong(unsigned char *buffer, int length)
 {
-    for (int i = 0; i + 3 < length; i += 4) {
+    int i = 0;
+
+    for (; length - i >= kWordBytes; i += kWordBytes) {
+	StoreWord(buffer + i, FlipLongs(LoadWord(buffer + i)));
+    }
+    for (; i + 3 < length; i += 4) {
 	unsigned char t = buffer[i];
 	buffer[i] = buffer[i + 3];
 	buffer[i + 3] = t;
@@ -169,20 +236,54 @@
 namespace {
 
 /*
- * Debugging dumps for other extensions. The suffix selector adds three
+ * Debugging dumps for other extensions. A dump collects its text here and
+ * hands it to the stream in blocks, not value by value.
+ */
+constexpr int kDumpTextSize = 1024;
+
+struct DumpText {
+    explicit DumpText(FILE *out) : stream(out) {}
+
+    FILE *stream;
+    int used = 0;		/* characters waiting in text */
+    char text[kDumpTextSize];
+};
+
+void
+DumpFlush(DumpText *dump)
+{
+    fwrite(dump->text, 1, static_cast<size_t>(dump->used), dump->stream);
+    dump->used = 0;
+}
+
+/* The place for the next `count` characters, which the caller fills. */
+char *
+DumpRoom(DumpText *dump, int count)
+{
+    if (count > kDumpTextSize - dump->used) {
+	DumpFlush(dump);
+    }
+    char *place = dump->text + dump->used;
+    dump->used += count;
+    return place;
+}
+
+/*
+ * Ends a dump and writes what waits. The suffix selector adds three
  * blanks (1), a line feed (2) or nothing (any other value).
  */
 void
-DumpSuffix(FILE *stream, int suffix)
+DumpFinish(DumpText *dump, int suffix)
 {
     constexpr int kSuffixBlanks = 1;
     constexpr int kSuffixLineFeed = 2;
 
     if (suffix == kSuffixBlanks) {
-	fprintf(stream, "   ");
+	memcpy(DumpRoom(dump, 3), "   ", 3);
     } else if (suffix == kSuffixLineFeed) {
-	fprintf(stream, "\n");
-    }
+	*DumpRoom(dump, 1) = '\n';
+    }
+    DumpFlush(dump);
 }
 
 } // namespace
@@ -191,10 +292,15 @@
 void
 ZovDumpHex(FILE *stream, const unsigned char *bytes, int length, int suffix)
 {
+    static const char kHexDigits[] = "0123456789abcdef";
+    DumpText dump(stream);
+
     for (int i = 0; i < length; i++) {
-	fprintf(stream, "%02x", bytes[i]);
-    }
-    DumpSuffix(stream, suffix);
+	char *place = DumpRoom(&dump, 2);
+	place[0] = kHexDigits[bytes[i] >> 4];
+	place[1] = kHexDigits[bytes[i] & 15];
+    }
+    DumpFinish(&dump, suffix);
 }
 
 /* Prints length / 2 16-bit values (length counts bytes) as "%06d ". */
@@ -202,8 +308,17 @@
 ZovDumpShort(FILE *stream, const unsigned short *values, int length,
 	int suffix)
 {
+    constexpr int kDigits = 6;
+    DumpText dump(stream);
+
     for (int i = 0; i < length / 2; i++) {
-	fprintf(stream, "%06d ", values[i]);
-    }
-    DumpSuffix(stream, suffix);
-}
+	char *place = DumpRoom(&dump, kDigits + 1);
+	unsigned rest = values[i];
+	for (int k = kDigits - 1; k >= 0; k--) {
+	    place[k] = static_cast<char>('0' + rest % 10);
+	    rest /= 10;
+	}
+	place[kDigits] = ' ';
+    }
+    DumpFinish(&dump, suffix);
+}
